The vector level tables head each column with the subsystem name alone. A subsystem table may hold the same name more than once, for example when a comparison sets two equally named results side by side, and then two columns show the same heading with different values below. Please make the headings of equally named columns distinguishable in the tables of CMultiDBFunc and CCavityDBFunc. The first column of a name should keep its plain name, later ones should get a number, and no numbered heading may equal a name the table already holds. Blank names stay blank.

The two vector classes both send GetTableCellData to VectorCell, so one routine decides what row 0 shows. For a column above 0 it tests col - 1 against GetSubsystemCount() and returns f.GetSubsystem(col - 1) unchanged. That is correct as long as the names differ. When they do not, the heading carries less information than the column position that it was computed from.

Repeated names are legal. CZoSubsystemTable documents that Add keeps a repeated name and that GetIndex finds its first place. The program also builds CMultiDBFunc objects for comparisons and contribution tables, where the column names probably come from user-named results or subsystems. Two of those can coincide, and the person reading the table then has to guess which column is which.

Take a table with the names Floor, Door, Door. Under the present lines, row 0 gives "Floor" at column 1, "Door" at column 2 and "Door" again at column 3. With the new lines, columns 1 and 2 are the same as before and column 3 gives "Door (2)". The number starts at 2 because the plain name already stands for the first occurrence.

I take the " (n)" form from the element library, where MakeUniqueChildName gives a taken child name the smallest free suffix of that form, with n from 2. Users probably know this pattern from the project tree, so the table does not introduce a second convention. Numbering the first occurrence as well would be more symmetrical, but it would alter a heading that is already usable and would make the first column differ from the name that GetIndex resolves.

The suffix alone is not enough, because the table may already hold a name that looks numbered. With Door, Door, Door (2), Door, a plain occurrence count would label the second column "Door (2)" and collide with the third. So ColumnHeading walks the numbers from 2 upward and counts a number only if GetIndex does not find the resulting text. The four headings become "Door", "Door (3)", "Door (2)" and "Door (4)". The real "Door (2)" keeps its name because it is the first column with that name.

This also keeps generated headings apart from each other. Two repeats of the same name consume different free numbers, since the later column has a higher count of earlier occurrences. Repeats of different names cannot meet, because the text before the last suffix is the name itself. A second column named "Door (2)" therefore becomes "Door (2) (2)", which is ugly but unambiguous. The loop ends because a table of finite length can occupy only finitely many numbers.

One alternative is to make the names unique when a function is constructed, by changing the subsystem table itself. I reject it because the names are data: lookups by name depend on them, and the library's text import matches lines to the table by name. The table is probably saved with the function as well, so a display problem would leak into stored files. Computing the heading when the cell is asked for leaves the data alone and also covers functions that are loaded from an existing archive.

Cost deserves some thought, because the subsystem table is described as holding thousands of names in large models and a view may ask for headings on every repaint. GetIndex is a constant-time hash lookup that always returns the first position, so if it returns the column itself, there is no earlier occurrence and the name is returned at once. Only a repeated name pays for a std::count, and that scan covers just the stretch from the first occurrence up to the column. A cache would need invalidation whenever columns are added or deleted, which is not worth it here.

I join the numbered text from its parts instead of using a pattern with arg(). Names are free text, and a name that contains "%2" would otherwise be rewritten by the second substitution. An empty name is left as it is: " (2)" over a column tells the reader nothing, and an unnamed column is a different problem from a repeated name. Columns with blank names therefore show a blank heading, as they do today.

The range test in row 0 stays in front of the new call, so ColumnHeading receives only positions inside the table and may index Names() directly. A column past the last name still gives an empty string. The corner cell is answered earlier and the band labels have their own branch after row 0, so neither passes through the numbering. CDBFunc has a layout of its own with a single value column, so it has no names to repeat.

One consequence matters to callers. A heading is no longer always a valid key for GetIndex, and a numbered name that ends in a wave mark, such as "Door-F (2)", does not end in that mark any more. Code that needs the subsystem behind a column should ask GetSubsystem(col - 1), and I state this at both public methods. It still has to be checked whether any view reads a name back from row 0. Such a lookup would already pick the first column for a repeated name today, so it would be wrong in any case. The declaration's comment, which speaks of subsystem names in row 0, is worth a follow-up.

Tests should pin the headings for Floor, Door, Door and for the harder sequence Door, Door, Door (2), Door, once through CMultiDBFunc and once through CCavityDBFunc. Further cases are a name that contains "%2", two blank names that both stay blank, and a column beyond the last one that still returns an empty string. A table with distinct names should give exactly its names. It is also worth asserting that GetSubsystem still returns "Door" for a column headed "Door (2)", since that shows that only the displayed text has changed.

@@ -2,11 +2,15 @@
  * Turns stored band values into the text cells of the data tables and puts each class's own schema
  * number into the archive. The two vector classes share one cell routine and differ in the base
  * they extend, while the single spectrum has its own layout of two columns. A cell outside the
- * table comes back as an empty string.
+ * table comes back as an empty string. A name that a vector table holds more than once is numbered
+ * in the headings from its second column on, so that the columns can be told apart.
  */
 #include "CDBFunc.h"
 
 #include "gfx/CGfxUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDBFunc, CZoFunc)
 IMPLEMENT_SERIAL(CMultiDBFunc, CZoUnfixVecFunc)
@@ -14,7 +18,47 @@
 
 namespace {
 
-// Rows and columns of the vector tables: names across, band labels down.
+// "Door" with number 2 is "Door (2)", the form CMElement::MakeUniqueChildName gives a taken name.
+// The parts are joined and not put into a pattern, because a name may hold a "%2" of its own.
+QString NumberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// How many columns before `column` have the same name; 0 for the first of them. `column` must lie
+// inside the table.
+int CountEarlierColumns(const CZoVecFunc& f, int column)
+{
+    const std::vector<QString>& names = f.GetSubsystemTable().Names();
+    const QString& name = names[size_t(column)];
+    // The index holds the first position of a name, so a name that is not repeated is settled
+    // without a search, however many columns the table has.
+    const int first = f.GetIndex(name);
+    if (first == column)
+        return 0;
+    return int(std::count(names.begin() + first, names.begin() + column, name));
+}
+
+// The text above a column: its subsystem's name, with a number when an earlier column has the
+// same name. An empty name stays empty, since a number alone would not say what the column holds.
+QString ColumnHeading(const CZoVecFunc& f, int column)
+{
+    const QString& name = f.GetSubsystem(column);
+    int repeats = name.isEmpty() ? 0 : CountEarlierColumns(f, column);
+    if (repeats == 0)
+        return name;
+    // A number whose text is itself a name in the table is passed over: in Door, Door, Door (2)
+    // the second column becomes "Door (3)".
+    int number = 1;
+    while (repeats > 0) {
+        ++number;
+        if (f.GetIndex(NumberedName(name, number)) < 0)
+            --repeats;
+    }
+    return NumberedName(name, number);
+}
+
+// Rows and columns of the vector tables: column headings across, band labels down.
 QString VectorCell(const CZoVecFunc& f, int row, int col, int page, int decimals, int rows, int cols, int pages)
 {
     if (row < 0 || col < 0)
@@ -24,7 +68,7 @@
     if (row == 0 && col == 0)
         return f.GetName();
     if (row == 0)
-        return col - 1 < f.GetSubsystemCount() ? f.GetSubsystem(col - 1) : QString();
+        return col - 1 < f.GetSubsystemCount() ? ColumnHeading(f, col - 1) : QString();
     if (col == 0)
         return row - 1 < f.GetDataCount() ? CGfxUtil::GetManipulatedFrequencyString(f.DataIndex(row - 1)) : QString();
     // Only value cells depend on the page. The row and column limits include the headers: with 10
@@ -89,6 +133,8 @@
     SetAllValues(DBFuncTable::kNoData);
 }
 
+// Row 0 is text for the reader: a repeated name carries a number there. Code that needs the
+// subsystem of a column takes GetSubsystem(col - 1), which stays the plain name.
 QString CMultiDBFunc::GetTableCellData(int row, int col, int page, int decimals) const
 {
     return VectorCell(*this, row, col, page, decimals, GetTableRowCount(), GetTableColCount(), GetTableFreqCount());
@@ -109,6 +155,8 @@
     SetAllValues(DBFuncTable::kNoData);
 }
 
+// Faces of the same name are numbered in row 0 as the columns of CMultiDBFunc are; the face itself
+// is GetSubsystem(col - 1).
 QString CCavityDBFunc::GetTableCellData(int row, int col, int page, int decimals) const
 {
     return VectorCell(*this, row, col, page, decimals, GetTableRowCount(), GetTableColCount(), GetTableFreqCount());
